Several measurements in the selection benchmark repeat a timed step and keep its least cost. Each of them does the bookkeeping in its own way: one marks its warm-up as round -1, one tests for round 0, and the expanded refresh takes a count that leaves out its first refresh, so a count of 0 still measures once. It is hard to see how many runs stand behind a figure. These measurements should share one way of keeping the best, with counts that mean what they say. The number of runs, the warm-up, the checks and the figures' limits must stay as they are.

The measurements I am looking at all do the same thing: they run a step several times and keep the least COST. The click on a folder, the expanded refresh, the click that opens the popup and the plain list of actions each spell this out separately. The first three seed the best value in three different ways, and the plain list calls least directly on two calls of open_plain_list. The repetition itself is small, but the differences force a reader to work out each loop before trusting the figure.

click_and_back is the trickiest. Its loop starts at round -1 and assigns best with round <= 0 ? cost : least(best, cost), so the cost of round -1 is overwritten at round 0 and five rounds count. Suppose the processor seconds are 0.30 for the warm-up and then 0.20, 0.18, 0.19, 0.21 and 0.17. The present loop stores 0.30, replaces it with 0.20 and ends at 0.17. That is correct, but the warm-up is hidden in a comparison operator: with == 0 in place of <= 0, round -1 would be folded into an empty COST, which is harmless only because round 0 overwrites it.

refresh_expanded has a different problem. It times one refresh before the loop and then adds as many as rounds says, so refresh_all passes 3 to get four refreshes of the FILE_TREE_VIEW and 0 to get a single refresh of the plain QTreeView. A caller who reads the 0 would expect no measurement at all. I want the argument to be the total, which makes the two calls pass 4 and 1 while the work done stays the same.

I add a small helper, best_of, that takes a number of rounds and a function that returns the COST of one round. It takes the first cost as it is and folds each further one in with least. Seeding from a real round matters, because a default COST holds zeros and a minimum against it would probably stay zero. With a count of 1 the loop body does not run and the single cost stands, which is what the plain view needs.

The function passed in returns a COST instead of being the timed work itself. In both click measurements a round contains more than the timed part: after cost_of(click) there are checks that end in give_up, and click_and_back also has an untimed second click that takes the selection back. If the helper called cost_of on the whole round, those parts would slip into the figure. By letting each round call cost_of where it does today, the timed section stays exactly the click. The existing race is no substitute either, since it times whole pieces of work and always adds a warm-up turn, which the refresh and the popup do not have.

In click_and_back the round becomes a local lambda that is called once with its result ignored and then handed to best_of with 5. With the example costs, the 0.30 is discarded by that first call, and best_of starts at 0.20 and ends at 0.17, the same result as now. The warm-up still goes through both checks, because it runs the same lambda. For the popup, three costs of 0.9, 0.7 and 0.8 give 0.7 before and after, and the popup is still hidden and checked for deletion within each round.

The lambdas capture by reference and are called only while the function that makes them runs, so the window and the trees outlive every call. The QPointer in the popup round goes out of scope at the end of each call, just as it does at the end of each loop iteration now. The plain list becomes best_of with 2 rounds, and each round still builds its own list, because open_plain_list is called afresh.

This is benchmark code, so the checks that matter are its own give_up conditions, and they keep their texts and their place after the timed click. What I would verify is the count of runs: six clicked rounds with five that count, four refreshes against one, three popups and two plain lists. The names and limits of the figures are untouched, so the printed table should keep its rows and its judgement of what is too slow.

@@ -183,6 +183,16 @@
     figures.value(what + ", memory", double(requests) / scene.count, "pieces a file", 0.1);
 }
 
+/// The least cost of `rounds` rounds, at least one. A round gives the cost of what it timed, so
+/// that it can check and clean up outside of that.
+COST best_of(int rounds, const std::function<COST()>& one_round)
+{
+    COST best = one_round();
+    for (int done = 1; done < rounds; ++done)
+        best = least(best, one_round());
+    return best;
+}
+
 // The window itself, without the popup, and a person who ticks its first folder.
 COST click_and_back(SCENE& scene)
 {
@@ -200,9 +210,7 @@
         raw.setData(folder, QVariant(), Qt::CheckStateRole);
         QCoreApplication::processEvents();
     };
-    COST best;
-    // Round -1 warms up and is overwritten at round 0, so the best is taken over rounds 0 to 4.
-    for (int round = -1; round < 5; ++round) {
+    const auto click_twice = [&] {
         const COST cost = cost_of(click);
         // The scenes used here are flat with one folder, so the click must choose every action and
         // leave the folder fully checked.
@@ -212,9 +220,10 @@
         click();
         if (!window.chosen_actions.isEmpty())
             give_up("a second click does not take the first one back");
-        best = round <= 0 ? cost : least(best, cost);
-    }
-    return best;
+        return cost;
+    };
+    click_twice(); // warms up and does not count
+    return best_of(5, click_twice);
 }
 
 void click_a_folder(const BENCH_OPTIONS& options, FIGURES& figures)
@@ -242,20 +251,16 @@
     TREES trees(scene, view);
     trees.raw_view().expandAll();
     QCoreApplication::processEvents();
-    // The first refresh is timed too and the best of it and rounds more is kept; with zero rounds
-    // the single refresh stands.
-    COST best = cost_of([&] { trees.refresh(); });
-    for (int round = 0; round < rounds; ++round)
-        best = least(best, cost_of([&] { trees.refresh(); }));
-    return best;
+    // Nothing warms up here: the first refresh counts as one of the rounds.
+    return best_of(rounds, [&] { return cost_of([&] { trees.refresh(); }); });
 }
 
 void refresh_all(SCENE& scene, FIGURES& figures)
 {
     // Each call builds and frees its own TREES, so the two views are measured on fresh models over
     // the same scene.
-    const COST own = refresh_expanded(scene, new FILE_TREE_VIEW, 3);
-    const COST plain = refresh_expanded(scene, new QTreeView, 0);
+    const COST own = refresh_expanded(scene, new FILE_TREE_VIEW, 4);
+    const COST plain = refresh_expanded(scene, new QTreeView, 1);
     const QString what = QString("refresh of %1 files, expanded").arg(scene.count);
     figures.value(what, own.processor / scene.count * 1e6, "us a file", 0);
     figures.ratio(what, own, "plain view", plain, 0.35);
@@ -360,10 +365,8 @@
         raw.setData(raw.index(0, 0), QVariant(), Qt::CheckStateRole);
         QCoreApplication::processEvents();
     };
-    COST best;
-    for (int round = 0; round < 3; ++round) {
+    return best_of(3, [&] {
         const COST cost = cost_of(click);
-        best = round == 0 ? cost : least(best, cost);
         // A QPointer turns null when its widget is destroyed, so the check after sending deferred
         // deletes tells whether the popup was freed.
         const QPointer<QWidget> popup = QApplication::activePopupWidget();
@@ -374,8 +377,8 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         if (popup)
             give_up("a list of actions stays behind");
-    }
-    return best;
+        return cost;
+    });
 }
 
 // The plain way: all that a row shows lies in the row, and each is added by itself.
@@ -406,7 +409,7 @@
 {
     POPUP_SCENE scene(options.quick ? 100000 : 1000000);
     const COST own = click_for_popup(scene);
-    const COST plain = least(open_plain_list(scene), open_plain_list(scene));
+    const COST plain = best_of(2, [&] { return open_plain_list(scene); });
     const QString what = QString("popup of %1 actions").arg(scene.actions.size());
     // Microseconds per action, from processor seconds over the action count.
     figures.value(what, own.processor / double(scene.actions.size()) * 1e6, "us an action", 1);
